A texture import that is refused because a name is already present, or occurs twice in the same drop, still counts as a change of the document. So does deleting a texture that is not there. The import even enters some of the textures and takes them out again first. Whoever watches the change count then redoes work, such as the unsaved-changes walk over the tiles, for a document that is exactly as it was. A refused import or delete should leave the document and its change count untouched. Successful imports and deletes, their undo and redo, step names and held bytes must stay as they are.

The import command decides whether it can run by trying. Its `apply` asks the session for `documentToChange()`, calls `PutTextureBack` for one texture after another, and only learns of a name in the way when one of those calls returns false. It then walks back with `TakeTexture` over the ones already entered and returns 0. The content ends up right, but `documentToChange()` has been called by then, and the session counts every such call as a change. The delete command has the same habit in a smaller form: it asks for the document, lets `TakeTexture` find nothing, and returns 0 because `m_taken.record` is null.

That count matters because the session offers it as the cheap way to tell whether the document changed. `hasUnsavedChanges` walks over the tiles at most once per change, so a refused import makes the next question cost a full walk for nothing. A document being written in slices has to start again when it changes between calls, so a false change probably costs a restart there too.

Take a document whose change count is 7 and which holds grass.png, and import a.png, b.png and grass.png. Today `documentToChange()` raises the count to 8, a.png and b.png go in, the third `PutTextureBack` refuses, and the `while (i-- > 0)` loop takes out b.png and then a.png. The function returns 0 with the count at 8. With the new code, `canEnterAll` finds grass.png through `session.doc()`, `apply` returns 0 before it asks for the document, and the count is still 7. Deleting missing.png at a count of 7 likewise gives 8 today and 7 afterwards.

So the decision has to come first, on the const document. `FindTexture` takes a `const TileSet&` and answers exactly the question that `PutTextureBack` asks: it refuses when the name is present. One more case needs care. If the same name occurs twice in one import, neither copy is in the document beforehand, and the present code only refuses the second because the first has just gone in. A check against the document alone would let that import through and lose the refusal, so `canEnterAll` also collects the names in a set and returns false when an insertion finds its name already there. The set holds `string_view`s into the entries, which do not move while the check runs.

I considered keeping the try-and-undo loop and making the session forgive the count when a command returns 0. That would put the burden on the session for every command, and textures would still go in and out of the map for no reason. Checking first stays inside these two commands and makes the walk back unnecessary. Once `canEnterAll` has said yes, no name is in the way, and a present name is the one reason for refusal that `PutTextureBack` documents. The constructor already skips null textures, so each entry has a record to put in the first time.

With the walk back gone, the rest of the import command can be simpler as well. It keeps `m_names` and `m_held` as two vectors that must stay in step by index, plus `m_bytes`, which the constructor, `apply` and `revert` each maintain by hand. The name has to be stored apart from the record, because the record belongs to the document while the import is done, and undo needs the name to take it out again. I put both into one small struct, `ImportedTexture`, so that a name and its taken record cannot drift apart.

The byte count then needs no member of its own. `bytesOf` already gives 0 for a taken texture without a record, and the delete command relies on that for its own `heldBytes`. Summing `bytesOf` over the entries gives 0 while the document holds the textures and the full sum before the first do and after an undo, which is what `m_bytes` tracks today. For two textures of 100 and 50 bytes, that is 150 before the import, 0 once they are entered, and 150 again after undo. The sum is a short walk over the entries of one import, so I see no need to store it.

Order must not change. Textures still go in front to back, each with a slot past the end of its bucket the first time, and `revert` still takes them out back to front. That reverse order is what makes the slots recorded at undo correct for the redo, so I keep it, now with reverse iterators. An empty import still returns 0 without asking for the document, as it does today.

In the delete command, a look-up through `session.doc()` comes before `documentToChange()`, and an absent name returns 0 there. After that the take finds its texture, so `apply` can return `part::Textures` plainly. I leave its `revert` alone: the history is linear, so the name it puts back is free at that point.

Tests should pin the refusals by comparing `changeCount()` before and after: an import with one present name among new ones, an import that names the same file twice, and a delete of an absent name. Each should return 0, add no undo step and leave the texture names as they were. A successful import of several textures that share a bucket, undone and redone, should give the same iteration order as before, with `heldBytes()` at 0, then the full sum, then 0 again.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "document/restore.h"
@@ -16,52 +18,63 @@
 
 std::size_t bytesOf(const TakenTexture& taken) { return taken.record ? taken.record->data().size() : 0; }
 
+// One texture of an import.
+struct ImportedTexture {
+    std::string name;     // kept beside the record, which is away while the document holds it
+    TakenTexture taken;   // the record while the document does not hold it
+};
+
+// Whether the document would take all of these textures: no name is present in it, and none
+// comes twice among them.
+bool canEnterAll(const document::TileSet& doc, const std::vector<ImportedTexture>& textures) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(textures.size());
+    for (const ImportedTexture& texture : textures) {
+        if (document::FindTexture(doc, texture.name)) return false;
+        if (!names.insert(texture.name).second) return false;
+    }
+    return true;
+}
+
 class ImportTexturesCommand final : public Command {
 public:
     explicit ImportTexturesCommand(std::vector<std::unique_ptr<document::Texture>> textures) {
         for (auto& texture : textures) {
             if (!texture) continue;
-            m_names.push_back(texture->name);
             // Past the end of its bucket: the newest of it, where an import puts a texture.
-            m_held.push_back({std::move(texture), std::numeric_limits<std::size_t>::max()});
-            m_bytes += bytesOf(m_held.back());
+            m_textures.push_back({texture->name, {std::move(texture), std::numeric_limits<std::size_t>::max()}});
         }
     }
     std::string name() const override {
-        if (m_names.size() == 1) return "Add Texture " + ShortName(m_names.front());
-        return "Add " + document::NumberToText(static_cast<std::int64_t>(m_names.size())) + " Textures";
+        if (m_textures.size() == 1) return "Add Texture " + ShortName(m_textures.front().name);
+        return "Add " + document::NumberToText(static_cast<std::int64_t>(m_textures.size())) + " Textures";
     }
-    std::size_t heldBytes() const override { return m_bytes; }
+    std::size_t heldBytes() const override {
+        std::size_t bytes = 0;
+        for (const ImportedTexture& texture : m_textures) bytes += bytesOf(texture.taken);
+        return bytes;
+    }
 
 protected:
     // In the order of the import; out again in the reverse order, so that each texture
     // returns to the place in its bucket it had.
     unsigned apply(Session& session) override {
-        if (m_held.empty()) return 0;
+        // Decided before the document is asked for: handing it out counts as a change.
+        if (m_textures.empty() || !canEnterAll(session.doc(), m_textures)) return 0;
         document::TileSet& doc = session.documentToChange();
-        for (std::size_t i = 0; i < m_held.size(); ++i) {
-            if (document::PutTextureBack(doc, m_held[i])) continue;
-            // A name in the way: the ones entered go again and nothing has changed.
-            while (i-- > 0) m_held[i] = document::TakeTexture(doc, m_names[i]);
-            return 0;
-        }
-        m_bytes = 0;
+        // No name is in the way, so each of them goes in.
+        for (ImportedTexture& texture : m_textures) document::PutTextureBack(doc, texture.taken);
         return part::Textures;
     }
     unsigned revert(Session& session) override {
         document::TileSet& doc = session.documentToChange();
-        m_bytes = 0;
-        for (std::size_t i = m_held.size(); i-- > 0;) {
-            m_held[i] = document::TakeTexture(doc, m_names[i]);
-            m_bytes += bytesOf(m_held[i]);
-        }
+        for (auto it = m_textures.rbegin(); it != m_textures.rend(); ++it)
+            it->taken = document::TakeTexture(doc, it->name);
         return part::Textures;
     }
 
 private:
-    std::vector<std::string> m_names;
-    std::vector<TakenTexture> m_held;   // the records while the document does not hold them
-    std::size_t m_bytes = 0;
+    std::vector<ImportedTexture> m_textures;   // in the order of the import
 };
 
 class RemoveTextureCommand final : public Command {
@@ -72,8 +85,10 @@
 
 protected:
     unsigned apply(Session& session) override {
+        // Looked up first: handing the document out counts as a change.
+        if (!document::FindTexture(session.doc(), m_name)) return 0;
         m_taken = document::TakeTexture(session.documentToChange(), m_name);
-        return m_taken.record ? part::Textures : 0;
+        return part::Textures;
     }
     unsigned revert(Session& session) override {
         return document::PutTextureBack(session.documentToChange(), m_taken) ? part::Textures : 0;
